The music reference, music mode, battler reference and colour readers each spell out their reserved words as a separate run of string comparisons. Each code sits in a return or an assignment somewhere in that run, and the rule for an empty operand is folded into the tests. It is therefore hard to see which words a reader accepts, or to compare two readers, and adding a word means writing more control flow. Please make the reserved words and codes of these four readers readable in one place and treated uniformly. Every operand must still give the result it gives today.

Four readers here turn fixed words into fixed codes before they try anything else: parsemusicref, parsemusicmode, parsebattlerref and parsecolourvalue. Each does it with its own chain of std::strcmp calls. The words and codes are really data, but they are written as control flow, so the only way to learn what a reader accepts is to read through its branches.

The empty operand makes this worse, because the chains treat it in three styles. In the two music readers the test for a null or empty text shares a condition with "*nochange" or "nochange". In parsecolourvalue it is a separate branch that returns -5, while "nochange" returns -2 further down. In parsebattlerref it is a bare return that relies on kind having been set to -1 two lines earlier. All of these are correct, but a reader has to work out each one separately.

The vocabularies are also close enough to be confused. Music references use starred words with negative codes, so "*def" is -5 and "*win" is -12. Music modes use the plain words with positive codes, so "def" is 5 and "win" is 12. Colours use the plain "def" again, but there it means -10. Someone checking a code has to keep three chains in mind, and a wrong sign in one of them would not stand out.

So I want one small table per reader, with the four tables next to each other, and one search that all four readers use. A row is a RESERVEDWORD, which holds a word and its code. The search, findreserved, returns the matching row or null. Each reader then asks for a row, uses its code if there is one, and otherwise carries on to the lookup or number parser it already calls.

I give the empty operand a row of its own, marked by a null word. The helper isreserved treats a null text and an empty text alike and matches them with that row only, and it never passes a null pointer to std::strcmp. The rule for a missing operand then stands in the table beside the other codes. It also means that every table needs such a row, because the code after the search relies on text being neither null nor empty. I state that in the comment on the struct.

A single table shared by all the readers would be shorter, but it would be wrong. The word "def" has code 5 as a music mode and -10 as a colour, and "nochange" is 2 in one and -2 in the other. A shared table would also make a reader accept words that it sends on to its lookup today: parsemusicref would suddenly recognise the plain "win", which may be the name of a piece of music. Separate tables keep each vocabulary closed.

I also considered deriving the mode codes from the reference codes by changing the sign, since 2, 5, 12 and 13 mirror -2, -5, -12 and -13. I decide against it. "*silent" has no counterpart among the modes, the words differ by their star, and a derived table would hide the very numbers I want to be readable. Writing both tables in full costs a few rows and leaves the resemblance visible.

A standard map would work too, but it would have to be built at start-up or on first use for at most six rows. A constexpr array needs neither, and it cannot be touched before it is initialised. Because findreserved is a template over the array size, it walks exactly the rows of the table it is given, with no end marker and no separate count to keep in step. Returning a pointer to the row also spares the readers an output variable, and no code value has to be set aside to mean "not found". That matters because -1 is a real code for "*silent".

Searching the table first is essential for colours, not just a habit worth keeping. The text "def" consists entirely of hexadecimal digits, so parsehex64 would read it as 0xDEF and the reader would return an ordinary colour. Under the present lines the comparison catches it and returns -10. Under the new lines the search of COLOURWORDS runs before parsehex64, finds the row for "def" and returns -10 as well. An ordinary value such as "FF8040" matches no row and reaches parsehex64 exactly as it does now.

For the music readers, take "*win" and an empty text. Today parsemusicref compares "*win" with "*nochange", "*silent" and "*def", then matches it and returns -12. With the table it passes the empty row and the same three words and returns -12 from the fifth row. An empty text gives -2 in parsemusicref and 2 in parsemusicmode today, and the first row of each table gives the same values. The plain "win" passed to parsemusicref is still no reserved word and still goes to findkey.

The battler reader differs because it fills two outputs. I leave the assignments of -1 to kind and index where they are, so the comment above them stays true. When a row is found, only kind takes its code. The empty row holds -1, so an empty text leaves both outputs at -1, and "*reset" gives kind -2 with index -1. These are today's results. A name that matches no row goes on to the search of the enemy list, as before.

The codes are int32_t in the table because the mode and colour readers return that type. The music reference and battler kind are int16_t, so those two places convert explicitly, in the style that parsemusicref already uses for the result of findkey. The codes in those two tables lie between -13 and -1, so the conversion loses nothing. The signatures of the readers do not change, so no caller has to be touched.

The comment at the head of the file says that a reader tests its reserved words first and returns their codes. I reword it to say that the words stand in one table per reader and that the reader searches its table first. It names the music, battler and colour readers, so nobody should look for a table behind the event references. The rows of a table need no particular order, since no word occurs twice within one table.

A test should pin down every row of the four readers, with null and the empty text checked separately, because isreserved folds them together. For parsebattlerref it should preset kind and index to other values, to show that both are overwritten. It is also worth checking near misses: "*def" passed to parsemusicmode must not give 5, and "def" passed to parsecolourvalue must give -10 rather than a colour. All these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the words of script operands into the numbers that compiled commands store. Where a reader
- * has reserved words, it tests them first and returns their fixed codes; other text goes on to a
- * key lookup or a number parser. Event references take two steps: parseevent cuts off the name and
+ * Turns the words of script operands into the numbers that compiled commands store. The reserved
+ * words of the music, battler and colour readers stand with their fixed codes in one table per
+ * reader, which the reader searches first; other text goes on to a key lookup or a number parser.
+ * Event references take two steps: parseevent cuts off the name and
  * hands it to parseevref, which sets kind and index, then reads the bracketed arguments into the
  * same reference. The context string travels along for the error messages.
  */
@@ -20,31 +21,78 @@
 
 namespace scriptvalue {
 
+namespace {
+
+// One row of a reader's table: a reserved word and its code. The null word is the row of an
+// operand that is missing or empty. Every table has that row, so a reader that finds no row
+// knows that its text is neither null nor empty.
+struct RESERVEDWORD {
+    const char *word;
+    int32_t code;
+};
+
+// Music references: starred, so that a piece of music may be called "win" or "def".
+constexpr RESERVEDWORD MUSICREFWORDS[] = {
+    {nullptr, -2},
+    {"*nochange", -2},
+    {"*silent", -1},
+    {"*def", -5},
+    {"*win", -12},
+    {"*lose", -13},
+};
+
+// Music modes: plain words, and codes above 0.
+constexpr RESERVEDWORD MUSICMODEWORDS[] = {
+    {nullptr, 2},
+    {"nochange", 2},
+    {"def", 5},
+    {"win", 12},
+    {"lose", 13},
+};
+
+// Battler references: the code is the kind; the index is -1 for each of these rows.
+constexpr RESERVEDWORD BATTLERKINDWORDS[] = {
+    {nullptr, -1},
+    {"*reset", -2},
+};
+
+// Colours. -1 is taken as well: a number with its top bit set gives it.
+constexpr RESERVEDWORD COLOURWORDS[] = {
+    {nullptr, -5},
+    {"def", -10},
+    {"nochange", -2},
+};
+
+// Whether the operand is the word of a row; a null and an empty text both match the null word.
+bool isreserved(const char *text, const char *word)
+{
+    if (!text || !*text)
+        return !word;
+    return word && !std::strcmp(text, word);
+}
+
+// The row of the operand in a reader's table; null when the operand is no reserved word.
+template <size_t N> const RESERVEDWORD *findreserved(const RESERVEDWORD (&words)[N], const char *text)
+{
+    for (const RESERVEDWORD &row : words)
+        if (isreserved(text, row.word))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 int16_t parsemusicref(const char *text, const char *context)
 {
-    if (!text || !*text || !std::strcmp(text, "*nochange"))
-        return -2;
-    if (!std::strcmp(text, "*silent"))
-        return -1;
-    if (!std::strcmp(text, "*def"))
-        return -5;
-    if (!std::strcmp(text, "*win"))
-        return -12;
-    if (!std::strcmp(text, "*lose"))
-        return -13;
+    if (const RESERVEDWORD *row = findreserved(MUSICREFWORDS, text))
+        return int16_t(row->code);
     return int16_t(findkey(consttable.entry(16).keys.c_str(), ",", text, context));
 }
 
 int32_t parsemusicmode(const char *text, const char *context)
 {
-    if (!text || !*text || !std::strcmp(text, "nochange"))
-        return 2;
-    if (!std::strcmp(text, "def"))
-        return 5;
-    if (!std::strcmp(text, "win"))
-        return 12;
-    if (!std::strcmp(text, "lose"))
-        return 13;
+    if (const RESERVEDWORD *row = findreserved(MUSICMODEWORDS, text))
+        return row->code;
     return parseint(text, 0, context);
 }
 
@@ -54,10 +102,8 @@
     // values behind; kind stays -1 when neither list has the name.
     kind = -1;
     index = -1;
-    if (!text || !*text)
-        return;
-    if (!std::strcmp(text, "*reset")) {
-        kind = -2;
+    if (const RESERVEDWORD *row = findreserved(BATTLERKINDWORDS, text)) {
+        kind = int16_t(row->code);
         return;
     }
     // The enemy list is searched first, so a name that stands in both lists means the enemy. Only
@@ -134,12 +180,9 @@
 
 int32_t parsecolourvalue(const char *text)
 {
-    if (!text || !*text)
-        return -5;
-    if (!std::strcmp(text, "def"))
-        return -10;
-    if (!std::strcmp(text, "nochange"))
-        return -2;
+    // Searched before the number is read: "def" is also made of hexadecimal digits.
+    if (const RESERVEDWORD *row = findreserved(COLOURWORDS, text))
+        return row->code;
     uint64_t v = parsehex64(text);
     // Tested before the mask below cuts the value to 24 bits, which would drop this bit.
     if (v & 0x80000000u)
